A locale whose language part is a name other than the engine's own spelling is reported as "Unknown", although the language is supported. A player whose system says "Croatian", "deutsch" or "Chinese (Simplified)" is not recognised.

Please accept these names too, in any letter case:
- Serbian and Bosnian, alone or with "(Latin)" or "(Cyrillic)", and Croatian;
- Chinese with "(Simplified)" or "(Traditional)";
- the local names dansk, deutsch, eesti, hrvatski, bokmal and nynorsk;
- the variants Byelorussian, Valencian, Flemish, Faeroese, Moldavian, Moldovan, Slovene and Castilian.

Each should give the existing English name. Names recognised today must keep their results.

The lookup has two stages. The lowered language part, `code`, is first compared with every entry of `kNames`, and then with the codes in `kCodes`. A match in the first stage returns the entry in the table's own spelling, which is how "Spanish_Spain.1252" becomes "Spanish". Whatever passes both stages falls through to "Unknown", together with "C" and "POSIX".

The weakness is in what `kNames` holds. It lists the enumeration's own spellings and nothing else, yet the systems that write full names into a locale do not know that enumeration. The clearest case is "SerboCroatian", a single entry that covers several languages. No ordinary system would write that word, and the names one would expect, "Serbian", "Croatian" and "Bosnian", are not in the table. "Slovenian" is there but "Slovene" is not, and "ChineseSimplified" is there but the form with a space and brackets is not.

Take "Croatian_Croatia.1250". Its language part lowers to "croatian". No lowered entry of `kNames` equals that, and it is no ISO code either, so today the result is "Unknown". With the additional spellings in place, the same `code` matches an entry paired with "SerboCroatian", and that name is returned. The language was supported all along, and only the word for it was missing.

The second example is "Chinese (Simplified)_China.936". The language part lowers to "chinese (simplified)", brackets included. It equals neither "chinese" nor "chinesesimplified", so today it also gives "Unknown". Under the new lookup it gives "ChineseSimplified". The name already states the script, so it can map straight to the final answer without consulting the territory. That agrees with the rule in `Chinese`, where script is tested before region.

I do not want to put these words into `kNames`. That loop returns the matched entry itself, so adding "Croatian" there would return "Croatian", which is not a name the enumeration uses. The header promises the enumeration's names, and `DesktopDevice::SystemLanguage` passes the result on unchanged, so a wrong spelling would travel further into the engine. The words need a table that pairs each one with the name to return.

`kCodes` already has that shape, so appending the words there would work mechanically. I still prefer a separate table, `kSpellings`, because the loop over `kCodes` treats "Chinese" as a case for the territory and modifier, and because a list of ISO codes reads better when it holds only codes. Another option is to cut off anything in brackets before the lookup. That would reduce "Serbian (Latin)" to "Serbian", but it would also discard the script from "Chinese (Simplified)", which is the one place where the brackets matter.

The new loop goes between the two existing ones. Anything `kNames` matches has already returned by then, so "Spanish" and plain "Chinese" keep their results, and so does "Chinese_Taiwan", which the comment there describes as giving plain "Chinese". None of the added spellings is an ISO code, so the code lookup sees the same inputs as before, apart from words it could not match anyway. The entries are written in lower case because `code` is already lowered, which makes a direct comparison enough.

I keep the list to plain ASCII words. `Lower` takes one `unsigned char` at a time, so a name with an accented letter would depend on the encoding the system used for it, and that is a different problem from a missing synonym. The bracketed forms are spelled out in full for the same reason of predictability: an unfamiliar qualifier stays "Unknown" and is not guessed at. The two local names for written Norwegian, "bokmal" and "nynorsk", both lead to "Norwegian", the only name the enumeration is likely to have for them.

Several comments have to follow. The opening description says that full names are tried before ISO codes, and it should mention the step in between. The remark above `Chinese` should say that the function serves the codes, since a bracketed name is now settled without it. The comment on `kNames` should make clear that its entries are returned as they stand, so that the next synonym goes to the right table. The closing remark about "C" and "POSIX" can also say that a language no table lists ends at the same return.

A test should pin down one name from each group through `SystemLanguageFromLocale`: "Croatian_Croatia.1250" and "Serbian (Latin)_Serbia.1250" giving "SerboCroatian", "Chinese (Traditional)_Taiwan.950" giving "ChineseTraditional", and "deutsch" giving "German". A mixed-case input such as "Slovene" checks that the lowering applies here too. Beside them, "Chinese_Taiwan" should still give "Chinese" and "POSIX" should still give "Unknown", so that the additional table is shown to widen the lookup without disturbing its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into an English language name. The environment variable is chosen first,
  * then the name is cut into language, territory and modifier, and the language is looked up among
- * full names before ISO codes. Chinese takes one more step, by script or region. Comparisons are
- * made in lower case, and what matches nothing becomes "Unknown".
+ * full names, then among other spellings of them, then among ISO codes. A Chinese code takes one
+ * more step, by script or region. Comparisons are made in lower case, and what matches nothing
+ * becomes "Unknown".
  */
 #include "platform/device/system_language.h"
 
@@ -38,6 +39,7 @@
 };
 
 // The enumeration's own spellings, accepted as a locale's language part ("Spanish_Spain.1252").
+// An entry is returned as it stands here, so a name the enumeration lacks belongs in kSpellings.
 constexpr std::string_view kNames[] = {
     "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
     "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
@@ -46,7 +48,41 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional"};
 
-// Chinese is told apart by script or, failing that, by region.
+// Other names a locale may use for its language part, each with the enumeration's name for it:
+// local names ("deutsch"), variants of the English name ("Slovene"), and names that carry a script
+// in brackets ("Serbian (Latin)_Serbia.1250"). The spellings are in lower case, as they are compared
+// with a name that has been lowered, and the rows follow the order of the enumeration's names.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"byelorussian", "Belarusian"},
+    {"valencian", "Catalan"},
+    // The script is part of the name here, so the region is not needed to tell the two apart.
+    {"chinese (simplified)", "ChineseSimplified"},
+    {"chinese (traditional)", "ChineseTraditional"},
+    {"dansk", "Danish"},
+    {"flemish", "Dutch"},
+    {"eesti", "Estonian"},
+    {"faeroese", "Faroese"},
+    {"deutsch", "German"},
+    // The two written forms of Norwegian share one name.
+    {"bokmal", "Norwegian"},
+    {"nynorsk", "Norwegian"},
+    {"moldavian", "Romanian"},
+    {"moldovan", "Romanian"},
+    // Bosnian, Croatian and Serbian share one name too, in either script.
+    {"bosnian", "SerboCroatian"},
+    {"bosnian (cyrillic)", "SerboCroatian"},
+    {"bosnian (latin)", "SerboCroatian"},
+    {"croatian", "SerboCroatian"},
+    {"hrvatski", "SerboCroatian"},
+    {"serbian", "SerboCroatian"},
+    {"serbian (cyrillic)", "SerboCroatian"},
+    {"serbian (latin)", "SerboCroatian"},
+    {"slovene", "Slovenian"},
+    {"castilian", "Spanish"},
+};
+
+// A Chinese code is told apart by script or, failing that, by region. Full names do not come here:
+// "Chinese (Simplified)" is settled by kSpellings.
 std::string Chinese(const std::string& territory, const std::string& modifier) {
   // Script is tested before region, so "zh-Hans-HK" is simplified although "hk" alone means
   // traditional. A script with no region after it, as in "zh-Hant", arrives as the territory.
@@ -94,12 +130,17 @@
   // plain "Chinese": the region is weighed only for the codes below.
   for (std::string_view name : kNames)
     if (Lower(name) == code) return std::string(name);
+  // "Croatian_Croatia.1250" ends here, as "SerboCroatian". "Chinese (Traditional)_Taiwan.950" does
+  // too, and its script decides without a look at the region.
+  for (auto [spelling, name] : kSpellings)
+    if (spelling == code) return std::string(name);
   for (auto [iso, name] : kCodes) {
     if (iso != code) continue;
     if (name == "Chinese") return Chinese(territory, modifier);
     return std::string(name);
   }
-  // "C" and "POSIX" end here, as they name no language.
+  // "C" and "POSIX" end here, as they name no language, and so does a language that none of the
+  // tables lists.
   return "Unknown";
 }
 
